RotatedCaptions prepares its captions' text and formatting again on every repaint, although neither ever changes. Repaints can come in quick succession, for example while the window is being resized, so they should do only the drawing itself. The captions must look exactly as they do now.

Each call of paintEvent sets up a QTextCharFormat and builds two AttributedString values before it can finish drawing. Both texts start as UTF-8 literals, so bv::Text decodes them again on every repaint. The second setForeground also changes a format that the first caption still shares, so Qt has to copy the format's data at that point. None of this depends on the widget's size, the exposed area or any other state: the texts, the 14-point size and the two colours are constants.

I therefore want the two styled texts to belong to the widget and to be built once, when it is constructed. A small function, coloredCaption, takes the text and the colour, so the 14-point size is stated in one place and neither caption depends on the order of setForeground calls. Static locals inside paintEvent would also be built only once, but they would keep Qt text formats alive until the program exits, whereas members go away with the widget. Caching a rendered pixmap would save more, but it would have to follow the widget's size and the screen's pixel ratio, which is too much machinery for three captions. The text layout inside drawAtPointRotateDegreesInView still happens for each draw, because that function lays the text out itself.

Take ten repaints. Today they build twenty AttributedString values: "Correct answers" in QColor(0x40, 0x80, 0x00) ten times and "Turned 30 degrees" in QColor(0x00, 0x00, 0xFF) ten times. With the members, the same ten repaints build none, and the constructor builds two. The green text is still drawn twice per repaint, at 0 and -90 degrees, and the blue one once at 30 degrees, with the same points and in the same order.

The members are const, so no repaint can alter what the next one draws. The format holds a point size and no resolved font, so building it early should not tie the captions to one screen. The comment about reusing the format no longer holds and has to change as well. A test could render the widget to an image twice at one size and check that the images are equal, and that both the green and the blue captions appear.

@@ -48,6 +48,14 @@
     return joined;
 }
 
+// A caption's text in 14 points and the given colour.
+AttributedString coloredCaption(const char* text, const QColor& color) {
+    QTextCharFormat format;
+    format.setFontPointSize(14);
+    format.setForeground(color);
+    return AttributedString(bv::Text(text), format);
+}
+
 // Captions drawn turned by 0, -90 and 30 degrees.
 class RotatedCaptions : public QWidget {
   public:
@@ -56,21 +64,19 @@
     explicit RotatedCaptions(QWidget* parent) : QWidget(parent) { setMinimumHeight(190); }
 
   protected:
-    // Repaints the whole widget white each time, then draws the captions. The format is reused:
-    // the third caption differs only by the colour set just before it.
+    // Repaints the whole widget white each time, then draws the captions.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        QTextCharFormat format;
-        format.setFontPointSize(14);
-        format.setForeground(QColor(0x40, 0x80, 0x00));
-        const AttributedString caption(bv::Text("Correct answers"), format);
-        styled::drawAtPointRotateDegreesInView(caption, {20, 20}, 0, painter);
-        styled::drawAtPointRotateDegreesInView(caption, {-180, 200}, -90, painter);  // reads upwards
-        format.setForeground(QColor(0x00, 0x00, 0xFF));
-        styled::drawAtPointRotateDegreesInView(AttributedString(bv::Text("Turned 30 degrees"), format),
-                                               {230, -100}, 30, painter);
+        styled::drawAtPointRotateDegreesInView(correct_, {20, 20}, 0, painter);
+        styled::drawAtPointRotateDegreesInView(correct_, {-180, 200}, -90, painter);  // reads upwards
+        styled::drawAtPointRotateDegreesInView(turned_, {230, -100}, 30, painter);
     }
+
+  private:
+    // Built once with the widget, so that a repaint only draws.
+    const AttributedString correct_ = coloredCaption("Correct answers", QColor(0x40, 0x80, 0x00));
+    const AttributedString turned_ = coloredCaption("Turned 30 degrees", QColor(0x00, 0x00, 0xFF));
 };
 
 }  // namespace
